The no-control test for the host operations can pass while an operation does something wrong. Its before-and-after picture describes one knob and a few panel counts, so a changed theme, a changed drawing order or a change to another control goes unnoticed. The container operations never get a knob as the container together with a missing control as the content, and no handle above the permitted maximum is tried. Layout calls with an unknown name should also be checked against a layout that exists, which must survive. Please cover these cases, and make a failure identify the table row it came from.

The test calls each operation in a table with several handles and compares PanelPicture before and after the call. The check is therefore only as strong as that string. At present it holds the number of registered controls, the number of children, the next handle, and the knob's value, range, bounds, visibility, enablement and alpha. Anything else an operation disturbs leaves both strings equal, and the test passes.

Two examples show the gap. Suppose SetTheme ("Dark") stored the name although the panel offers no such theme. The present picture is identical before and after, because it never mentions the theme. With the active theme included, the text goes from theme '' to theme 'Dark' and the comparison fails. Likewise, if a container call brought the knob in front of another control, the child count would stay the same and the present picture would not move. With the child index included, the knob's entry would go from "drawn 0" to "drawn 1", for instance.

I want the picture to walk the registered controls instead of naming more knob properties one by one. A small ControlPicture describes one control through PSComponent and its JUCE component: handle, child index, value, bounds, visibility, the hidden-by-module flag, enablement and alpha. The knob is found through the panel's registry in MakeKnob, so its bounds, visibility, enablement and alpha are still compared through the walk. Its slider value and range stay in PanelPicture, because they need the knob type. No existing comparison is lost.

A drawing order only means something with at least two controls, so the table test needs a second one. MakeControl already supplies a plain TestControl, and I give it bounds that overlap the knob. Its handle also joins the list, because it names a control that is neither a container nor a knob. That is a different way of naming no control of the family from handles such as 0 or -1.

The handle list also lacks a value above the permitted range. PSComponent::MaxHandle is 1 << 30, so MaxHandle + 1 is 1073741825, a handle no control can be given. The panel's lookup raises the handle counter for unknown handles at or above it, but the documented rule leaves the counter alone once the handle plus one is no longer below MaxHandle. The picture contains the next handle, so this input also pins that the counter stays put. I deliberately avoid a handle just above the counter, because a lookup there is allowed to move it and the comparison would then fail for a legitimate reason.

The rows for slots 273 to 276 always put the varying handle in the container position and the knob in the content position. The opposite arrangement is missing: a knob where the container belongs, with a deleted or impossible handle as the content. I add that arrangement for the same four operations. When the handle is the knob's own, the call asks the knob to hold itself, which must do nothing as well. Since these rows repeat slot numbers, a trace with only slot and handle would be ambiguous, so the trace also gives the row's index in the table.

Layouts need separate treatment. The table contains AddLayout ("Wide", 900, 600), which probably does append a layout to the panel, so putting the layout count into PanelPicture could make a correct call look like a failure. A separate test is cleaner. It adds "Wide" directly on the panel, then asks the host to remove, select and place the knob in "Tall". It expects a false answer from AddControlToLayout, the same number of layouts, the same object found under "Wide", and an unchanged content size and panel picture.

In that test I take the layout count after adding "Wide" instead of writing down a literal 1, since the point is that the unknown name changes nothing, not how many layouts a fresh panel starts with. Comparing the address returned by FindLayout with the layout just added also catches a removal followed by a replacement, which a count alone would miss. I leave out placing a missing control into the existing layout: its answer is probably false, but that belongs to a test of the layout family itself.

All of this stays within the test's own job, and the operations should already satisfy it. The host contract says that an operation for a control or layout that is not there changes nothing, and the panel's SetTheme ignores a name outside the manifest's theme list. The tests still have to be run to confirm it. A failure would then print two pictures that differ in the theme or in one control's entry, together with the row, slot and handle responsible.

@@ -26,15 +26,28 @@
         return *knob;
     }
 
-    // Everything an operation could have changed: the panel's controls and the knob.
+    // One control as the panel holds it: its place in the drawing order, its value and its looks.
+    juce::String ControlPicture (PSComponent& control)
+    {
+        auto& component = *control.GetComponent();
+        return "; control " + juce::String (control.GetHandle()) + " drawn "
+             + juce::String (Panel().getIndexOfChildComponent (&component))
+             + " value " + juce::String (control.GetValue()) + " at " + component.getBounds().toString()
+             + (component.isVisible() ? " shown" : " hidden") + (control.IsHiddenByModule() ? " by module" : "")
+             + (component.isEnabled() ? " enabled" : " disabled") + " alpha " + juce::String (component.getAlpha());
+    }
+
+    // What an operation could have changed: the panel's theme, the knob's range and every control.
     juce::String PanelPicture (PSKnob& knob)
     {
-        return juce::String (Panel().GetRegisteredComponents().size()) + " registered, "
-             + juce::String (Panel().getNumChildComponents()) + " children, next handle "
-             + juce::String (PSComponent::NextHandle) + "; knob " + juce::String (knob.getValue())
-             + " in " + juce::String (knob.getMinimum()) + ".." + juce::String (knob.getMaximum())
-             + " at " + knob.getBounds().toString() + (knob.isVisible() ? " shown" : " hidden")
-             + (knob.isEnabled() ? " enabled" : " disabled") + " alpha " + juce::String (knob.getAlpha());
+        auto picture = juce::String (Panel().GetRegisteredComponents().size()) + " registered, "
+                     + juce::String (Panel().getNumChildComponents()) + " children, next handle "
+                     + juce::String (PSComponent::NextHandle) + ", theme '" + Panel().GetActiveTheme()
+                     + "'; knob " + juce::String (knob.getValue()) + " in "
+                     + juce::String (knob.getMinimum()) + ".." + juce::String (knob.getMaximum());
+        for (auto* control : Panel().GetRegisteredComponents())
+            picture += ControlPicture (*control);
+        return picture;
     }
 };
 
@@ -46,6 +59,9 @@
     Host().DeleteControl (gone);
     ASSERT_EQ (Panel().FindComponentByHandle (gone).get(), nullptr);
 
+    // A second control, so that a change of the drawing order shows.
+    auto& bystander = MakeControl();
+    bystander.setBounds (25, 35, 40, 30);
     const int knobHandle = knob.GetHandle();
 
     const Row rows[] {
@@ -58,6 +74,11 @@
         { 275, [&] (PSHost& h, int x) { h.AddControlToContainer (x, knobHandle); } },
         { 276, [&] (PSHost& h, int x) { h.AddControlToContainer2 (x, knobHandle); } },
         { 277, [] (PSHost& h, int x) { h.ShowAllContainerControls (x); } },
+        // The knob where the container belongs, the handle as the control to put into it.
+        { 273, [&] (PSHost& h, int x) { h.AddControlToContainerGroup (knobHandle, x, "A"); } },
+        { 274, [&] (PSHost& h, int x) { h.RemoveControlFromContainerGroup (knobHandle, x, "A"); } },
+        { 275, [&] (PSHost& h, int x) { h.AddControlToContainer (knobHandle, x); } },
+        { 276, [&] (PSHost& h, int x) { h.AddControlToContainer2 (knobHandle, x); } },
         // Layouts go by name: the handle is a control to place in one that was never added.
         { 297, [] (PSHost& h, int) { h.AddLayout ("Wide", 900, 600); } },
         { 298, [] (PSHost& h, int) { h.RemoveLayout ("Tall"); } },
@@ -66,17 +87,38 @@
         { 309, [] (PSHost& h, int) { h.SetTheme ("Dark"); } },
     };
 
-    // Handles that never named a control, a deleted control's, and a knob's.
-    const int handles[] { 0, -1, gone, knobHandle };
+    // Handles that never named a control, one above the highest a control can have, a deleted
+    // control's, a plain control's, and a knob's.
+    const int handles[] { 0, -1, PSComponent::MaxHandle + 1, gone, bystander.GetHandle(), knobHandle };
     PSHost* const module = core.Host;
     for (const auto& row : rows)
     {
         for (const int handle : handles)
         {
-            SCOPED_TRACE ("slot " + std::to_string (row.slot) + ", handle " + std::to_string (handle));
+            SCOPED_TRACE ("row " + std::to_string (&row - rows) + ", slot " + std::to_string (row.slot)
+                          + ", handle " + std::to_string (handle));
             const auto before = PanelPicture (knob);
             row.call (*module, handle);
             EXPECT_EQ (PanelPicture (knob), before);
         }
     }
 }
+
+// The panel has a layout, but not the one the module names.
+TEST_F (PSHostNoControlTest, AnUnknownLayoutNameLeavesTheExistingLayoutAlone)
+{
+    auto& knob = MakeKnob();
+    const auto& wide = Panel().AddLayout ("Wide", 900, 600);
+    const int numLayouts = Panel().GetNumLayouts();
+    const auto contentSize = Panel().ContentSize.toString();
+    const auto before = PanelPicture (knob);
+
+    Host().RemoveLayout ("Tall");
+    Host().SelectLayout ("Tall");
+    EXPECT_FALSE (Host().AddControlToLayout ("Tall", knob.GetHandle(), 5, 5));
+
+    EXPECT_EQ (Panel().GetNumLayouts(), numLayouts);
+    EXPECT_EQ (Panel().FindLayout ("Wide"), &wide);
+    EXPECT_EQ (Panel().ContentSize.toString(), contentSize);
+    EXPECT_EQ (PanelPicture (knob), before);
+}
